The indoor-list fuzz target builds a project from the rows the grid accepts, but it never compares that project with the rows. A build that merges two outdoor units, drops a centralized control or mixes up names goes unnoticed as long as the result can be saved and reopened. The target should treat it as a finding when the control systems and their systems do not match the rows in number, order and non-empty names.

After `CInitIndoorBuild::Validate` accepts the rows, the target calls `OnNewDocument`, then `CInitIndoorBuild::Build`, and goes straight on to the automatic piping. Nothing between `Build` and the piping loop looks at what was built. The later round trip in `fuzz_import::SaveAndReopen` compares the built document with its reopened copy, so both sides carry the same mistake if `Build` itself groups the rows wrongly. The fuzzer therefore only notices a wrong build when it crashes or fails that round trip.

The declaration of `CInitIndoorBuild` states what the build owes its rows: one control system per distinct centralized-control text, each with one system per distinct outdoor-unit name, and first appearance fixes every order. That is enough to compute the expected result from the rows independently of `Build`. I put this in a static function that collects the control names in order, and the outdoor names per control, and then walks the document against them. I call it directly after `Build` and before the piping, so that a mismatch points at the build and not at `AutoPipeAndRecalculate`.

Take three accepted rows with the control and outdoor texts A/1, B/1 and A/2. The expected project has two control systems: A with the systems 1 and 2, and B with the system 1. Suppose `Build` put the third row into the system 1 of A. At present the target pipes that project and goes on, and a consistent save and reopen raises no objection. With the comparison, A has one system where two are expected, and the target aborts. If `Build` instead created B before A, the counts of control systems would still agree, but the first one would have the wrong number of systems and the wrong name, so that aborts too.

Empty texts need care. An empty control or outdoor text is still one distinct text, so it counts towards the number of control systems or systems. The build may well give such an object a default name, though, so I compare names only where the row's text is not empty. An empty row list is another special case: no row names a control system, and I do not know whether the starting one stays, so the comparison runs only when there are rows.

The cost per input matters in a fuzz target. A file may yield up to 10000 rows, so finding the control of each row goes through a `QHash`. The outdoor names of one control can stay in a plain `QStringList` searched linearly, because the build's limit is 50 units per control system and `Validate` refuses rows beyond it. That also means the rows must have passed `Validate` before the comparison, which is the case at this point.

I leave groups out of the comparison. The same contract promises one group per distinct group text, but whether units with an empty group text share a group still has to be checked, and a wrong guess would make the target abort on correct builds. The cases worth having in the corpus are one outdoor name used under two controls, interleaved controls, and rows with an empty control or outdoor text. The comment at the top of the target should also mention the new expectation.

@@ -1,16 +1,51 @@
 // Feeds arbitrary bytes to the indoor-list reader of the input grid, with
 // the comma and the semicolon as list separator, on the shipped catalogue;
 // rows the grid's OK accepts are built into a project with automatic
-// piping, which is saved and opened again.
+// piping; it must hold the control systems and systems the rows name, and
+// it is saved and opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <QHash>
+#include <QStringList>
 
 #include "BuildAndReopen.h"
 #include "framework/StorableText.h"
 #include "rooms/IndoorListReader.h"
 #include "rooms/InitIndoorBuild.h"
 #include "systems/System.h"
+
+// What the build owes its rows: one control system per distinct centralized
+// control, each with one system per distinct outdoor unit, in order of first
+// appearance and under those names. An empty text counts, but fixes no name.
+static void CheckBuiltFromRows(const CQuorProjectDoc& doc, const CInitIndoorRows& rows)
+{
+    QStringList controls;
+    QHash<QString, QStringList> systemsOf; // short lists: Validate limits the units of a control
+    for (const CInitIndoorRow& row : rows) {
+        QStringList& systems = systemsOf[row.m_strControl];
+        if (systems.isEmpty())
+            controls.append(row.m_strControl);
+        if (!systems.contains(row.m_strOutdoor))
+            systems.append(row.m_strOutdoor);
+    }
+    if (doc.GetProjectCount() != controls.size())
+        std::abort();
+    for (int i = 0; i < doc.GetProjectCount(); ++i) {
+        CProject* project = doc.GetProject(i);
+        const QStringList systems = systemsOf.value(controls[i]);
+        if (qsizetype(project->GetSystemCount()) != systems.size())
+            std::abort();
+        if (!controls[i].isEmpty() && project->GetName() != controls[i])
+            std::abort();
+        qsizetype next = 0;
+        for (const auto& system : project->m_systems) {
+            const QString& name = systems[next++];
+            if (!name.isEmpty() && system->GetName() != name)
+                std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,6 +79,8 @@
             continue;
         world.doc->OnNewDocument();
         CInitIndoorBuild::Build(*world.doc, rows, 1);
+        if (!rows.empty())
+            CheckBuiltFromRows(*world.doc, rows);
         // The piping the system list runs when it shows a system.
         for (int i = 0; i < world.doc->GetProjectCount(); ++i)
             for (const auto& system : world.doc->GetProject(i)->m_systems)
